The `blocks` method of `_Tree` can only hand over every schema record of the database. A script that wants one camera stream, or one hour of footage, still pays for a Python tuple with three file paths for each record, and then has to filter them itself. On a schema with a million blocks that is a lot of wasted memory and time.

Let callers restrict `blocks` by `stream`, `start` and `end`, each optional. A stream text that matches no record, or a start after the end, should raise ValueError. Calling `blocks()` without arguments must give what it gives today.

`Blocks` walks every type of the tree and every `SchemaEntry` of that type. For each one it builds three path strings, two formatted ids and a tuple of eleven items holding a nested tuple. There is no way to ask for less, so the cost follows the size of the schema and not the size of the answer. The database model is made for schemas of a million blocks, and at that size the Python objects are probably far heavier than the entries they are made from.

The selection has to happen before any tuple is built, so it belongs in this binding. Filtering on the Python side would save nothing, because the objects would already exist by then. The neighbouring `timeline` binding already takes `stream`, `start` and `end`, so I use the same three names here. All three default to None, which keeps a plain `blocks()` call valid: it walks the same records in the same order and builds the same tuple for each.

For the stream I want callers to pass back exactly what `streams()` gave them. That only holds if both functions form the text in the same way, so one small helper, `StreamText`, now serves `Streams`, the record tuples and the comparison. Parsing the argument into a GUID and an index would be more lenient about letter case, but it would bring a second definition of the text and its own error cases. With an exact comparison, a lower-case GUID is simply not a match.

`Database::Streams()` already groups the record indexes by stream, in file order. With a stream given, I format one text per stream instead of one per record, and then visit only the indexes of the match. The grouping still covers the whole schema, but it creates no Python objects. The same stream can have records in more than one type, so the loop goes on through every type and does not stop at the first match. The result stays ordered type after type, and in file order within a type.

For the time range I include both bounds: a record is kept when it starts no later than `end` and ends no earlier than `start`. Take one stream with the records 100 to 200, 200 to 300 and 300 to 300. Today all three come back whatever the caller needs. With `start=200` and `end=250` the new code returns the first two, the first because it ends exactly at 200. With `start=300` and `end=400` it returns the last two. Inclusive bounds also make `start == end` a useful question: which blocks touch this instant. Whether `timeline` treats its own `end` as inclusive still has to be checked before anyone documents the two together.

The third record in that example matters because a block still being written has no end time beyond its start in the schema. If its stored end were 0, a direct comparison with `start=300` would drop a block that begins at 300. `Meets` therefore uses the later of the start and end times as the end. It cannot know how far such a block really reaches, so a query with `start=350` leaves it out even if footage exists there. Learning the true end would mean reading the block files, which this listing does not do, so the comment states the limit.

Two kinds of argument are mistakes and not empty answers. A start after the end raises ValueError before anything is walked. A stream text that matches no record in any type also raises ValueError, because an empty list would make a typing error look like a camera without footage. A known stream with no record in the range is a legitimate empty list. The `found` flag is set when the stream matches, before the time test, and that keeps the two cases apart.

Building the tuple moves into `BlockTuple`, since both the full walk and the stream walk need it. Its items and their order are unchanged, so code that unpacks the tuples keeps working. `std::optional` arguments convert through `pybind11/stl.h`, which is already included, and only `<algorithm>` is new, for `std::max`.

A test should compare `blocks()` with `blocks(None, None, None)`. It should also check that the lists for each distinct text from `streams()` together hold as many records as the full list. For the range it should pin a record that ends exactly at `start`, one that starts exactly at `end`, and one whose end lies before its start. Finally, it should expect ValueError for an unknown stream and for reversed bounds, and an empty list for a known stream outside the range.

@@ -1,6 +1,8 @@
 // merovin.open and its Database: a tree of one or more database types, as
 // the whole-database commands read it.
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "Bindings.h"
 #include "Errors.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using TreeHolder = std::shared_ptr<db::Tree>;  // never changed after it opens
+using TimeBound = std::optional<std::int64_t>;  // none: no limit on that side
+
+// A stream's text as streams() and blocks() give it and blocks() takes it.
+std::string StreamText(const records::StreamKey& key) { return FormatStreamId(key.guid, key.index); }
 
 TreeHolder OpenTree(const std::string& path) {
   std::optional<db::Tree> tree;
@@ -30,24 +36,49 @@
   py::list list;
   for (const db::Database& database : tree.types)
     for (const db::Database::Stream& s : database.Streams())
-      list.append(py::make_tuple(FormatStreamId(s.key.guid, s.key.index), database.Where().type, s.blocks.size()));
+      list.append(py::make_tuple(StreamText(s.key), database.Where().type, s.blocks.size()));
   return list;
 }
 
-// Every schema record: (id, id text, stream text, type, start, end, recType,
+// Whether the record's times meet start to end, both included. Only the
+// schema's times count: a block still being written may have no end beyond
+// its start there, and then counts as that one instant.
+bool Meets(const db::SchemaEntry& b, const TimeBound& start, const TimeBound& end) {
+  return (!end || b.startTime <= *end) && (!start || std::max(b.startTime, b.endTime) >= *start);
+}
+
+// One schema record: (id, id text, stream text, type, start, end, recType,
 // order, flags, schema offset, (index, data, timeline file paths)).
-py::list Blocks(const db::Tree& tree) {
+py::tuple BlockTuple(const db::Database& database, const db::SchemaEntry& b) {
+  py::tuple files = py::make_tuple(database.BlockFilePath(b.id, kinds::FileKind::BlobIndex),
+                                   database.BlockFilePath(b.id, kinds::FileKind::BlobData),
+                                   database.BlockFilePath(b.id, kinds::FileKind::BlobTimeline));
+  return py::make_tuple(b.id, FormatBlockId(b.id), StreamText(b.stream), database.Where().type, b.startTime,
+                        b.endTime, b.recType, b.order, b.flags, b.offset, files);
+}
+
+// The schema records of one stream (none given: of all) that meet the time
+// range, type after type, each type's in file order.
+py::list Blocks(const db::Tree& tree, const std::optional<std::string>& stream, const TimeBound& start,
+                const TimeBound& end) {
+  if (start && end && *start > *end) RaiseValueError("start lies after end");
   py::list list;
+  bool found = !stream;
   for (const db::Database& database : tree.types) {
-    for (const db::SchemaEntry& b : database.Blocks()) {
-      py::tuple files = py::make_tuple(database.BlockFilePath(b.id, kinds::FileKind::BlobIndex),
-                                       database.BlockFilePath(b.id, kinds::FileKind::BlobData),
-                                       database.BlockFilePath(b.id, kinds::FileKind::BlobTimeline));
-      list.append(py::make_tuple(b.id, FormatBlockId(b.id), FormatStreamId(b.stream.guid, b.stream.index),
-                                 database.Where().type, b.startTime, b.endTime, b.recType, b.order, b.flags,
-                                 b.offset, files));
+    const auto add = [&](const db::SchemaEntry& b) {
+      if (Meets(b, start, end)) list.append(BlockTuple(database, b));
+    };
+    if (!stream) {
+      for (const db::SchemaEntry& b : database.Blocks()) add(b);
+      continue;
+    }
+    for (const db::Database::Stream& s : database.Streams()) {
+      if (StreamText(s.key) != *stream) continue;
+      found = true;
+      for (const std::size_t i : s.blocks) add(database.Blocks()[i]);
     }
   }
+  if (!found) RaiseValueError(*stream + ": no block record names this stream");
   return list;
 }
 
@@ -63,7 +94,8 @@
                                return types;
                              })
       .def("streams", &Streams)
-      .def("blocks", &Blocks)
+      .def("blocks", &Blocks, py::arg("stream") = py::none(), py::arg("start") = py::none(),
+           py::arg("end") = py::none())
       .def("check", [](const db::Tree& t, py::object progress) { return CheckTree(t, std::move(progress)); },
            py::arg("progress"))
       .def("timeline", &TimelineOfTree, py::arg("min_gap"), py::arg("events"), py::arg("stream"), py::arg("start"),
